The heaviest-battle benchmarks can report a frame time for a load that is not the heaviest one. If the table manager refuses a replacement table, if the tuning table has no row for a value the scenario sets, or if enemies are missing or the level ends during the run, the benchmark still prints an ordinary result. Such a number looks like a speed-up and misleads anyone comparing runs. The scenario's tuning values should always take effect, a refused table should stop the benchmark, and a run without its full set of enemies should show an error, not a time.

The opening comment promises that the load holds for the whole run, but the code around it only arranges for that and never confirms it. Both benchmarks build a HeaviestScene, step the game inside the timed loop and then call Count. Count writes the number of enemies into a counter, so a reader who knows the right number could notice a light run. Nothing in the benchmark itself compares that number with what the scenario intends.

I see three ways for the load to go wrong quietly. The first is Replace, which hands json.dump() to TableManager::RefreshTbl and returns. RefreshTbl returns void, and on failure it keeps the previous table and logs. If the rows of a table were refused, the scene would run with the ordinary table while the benchmark kept its heaviest-battle name.

The second is the loop over the Config rows. It changes a value only where it meets a matching key, so a key with no row is passed over in silence. Suppose the table has rows for enemyDelaySeconds and EnemyNextTime but none for BossNextTime. Under the present loop the first becomes "0.01", the second becomes "1000000", and BossNextTime stays absent. Whatever reads it then probably falls back to a default or fails, and neither gives the endless grace time that the scenario relies on.

The third is the battle itself. If an enemy fails to spawn, if one dies, or if the level ends, the timed loop carries on. I know that a lost level clears the road, pauses for two seconds and then starts again by itself. A long run could therefore lose the level, time a nearly empty road for a while, refill, and finish with a perfectly normal enemies counter. A check after the loop alone would miss that case.

For Replace, TableManager already offers CanRefresh, which answers whether RefreshTbl would take a text and logs the reason when it would not. I dump the JSON once, ask CanRefresh, and throw std::runtime_error with the table's name if the answer is no. Comparing the table's contents after the refresh would also work, but it needs a comparison for each record type and tells the reader less. An exception fits because Replace has no benchmark::State to report to, and FullGridScene already throws the same type when the main scene does not load. The consequence is that a refused table ends the benchmark program instead of marking one result, which is acceptable for a scenario that cannot be set up at all.

For the tuning values I add a small helper, SetTuning, which writes the value into the first row with the key and appends a row when there is none. The first row is the right one because Config::Get reads the first record with a key. Throwing on a missing key would also be safe, but the scenario knows exactly which value it wants, so there is no reason to refuse to run. In the example above, the table now ends with a new BossNextTime row holding "1000000", and the two existing rows get the same values as today.

Duplicate keys deserve a thought. The present loop rewrites every row with a matching key, while the helper rewrites only the first. Since lookups through Config::Get stop at the first match, a later duplicate has no effect on them, so the value in force is the same.

For the battle I put the timed loop into one method of HeaviestScene, Measure, used by both benchmarks. Before timing it requires LoadHolds, which means that the level is not in its pause and that GetTotalEnemy equals the TotalEnemy value from the tuning table. Inside the loop it reads CountingDown after each Step, and after the loop it requires LoadHolds again. Each failure calls SkipWithError, as the software benchmark already does when it gets no render target, so the result shows an error and no time.

The check inside the loop has to stay cheap, because it sits within the timed region. CountingDown returns a plain bool member, which is negligible next to a whole frame. GetTotalEnemy has to count the enemies of both pools, so I keep it outside the loop. Pausing the timer around a fuller check would add its own overhead to every iteration. Reading the flag once per frame is enough, because the two-second pause spans about 120 frames at the default step of one sixtieth of a second.

Take a TotalEnemy of 60 and a run in which only 50 enemies reach the road. Today the loop runs to its end, and the result shows a time beside an enemies counter of 50. With Measure, LoadHolds compares 50 with 60 before the first timed frame, and the run reports that the full load is not on the road. When all 60 are there from start to end, the loop times the same Step calls as before and Count fills the same counters.

The order in the software benchmark matters too. The two untimed frames still come before Measure, so the first check happens after them and right before timing. Measure returns normally even when it reports an error, so SetRenderer(nullptr) still runs before the renderer goes out of scope. When the level ends in mid-loop, Measure returns at once instead of falling through to the final check, so only one error is reported for a run.

The benchmark names, units and counter names stay as they are, so results remain comparable by name. A check of this change should confirm that both benchmarks still give a time and an enemies counter equal to TotalEnemy with the normal tables. It should also confirm that a config table without BossNextTime still gives that load, and that a Level table releasing one enemy too few ends in an error. I still have to run the normal case to be sure that the warm-up is long enough for the full count, although its own comment says that every enemy has spawned by then.

@@ -1,8 +1,9 @@
 // One frame of the main scene at the heaviest load the tables allow: "TotalEnemy" enemies alive
 // on the road (regular ones and bosses), a full grid of heroes from the top level down firing
 // at them, and every projectile they fired in flight or bursting. Enemies are made too tough to
-// die and the level's grace time too long to end, so the load holds for the whole run. Headless,
-// and drawn with the software renderer at 720x1280 (two frames drawn before timing).
+// die and the level's grace time too long to end, so the load holds for the whole run; a run in
+// which it does not is reported as an error instead of a time. Headless, and drawn with the
+// software renderer at 720x1280 (two frames drawn before timing).
 #include "FullGridScene.h"
 
 #include "battle/BattleManager.h"
@@ -22,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,24 +33,39 @@
 // Seconds of battle before measuring: every enemy has spawned and the shots are steady.
 constexpr int kWarmUpFrames = 900;
 
-// Replaces a table by its rows.
+// Replaces a table by its rows; throws when they are refused (RefreshTbl alone would keep the
+// previous table, and the benchmark would time another battle).
 template <class TTable>
 void Replace(std::string_view name, const std::vector<typename TTable::Record>& rows) {
     const engine::Json json = rows;
-    zeph::TableManager::RefreshTbl(name, json.dump());
+    const std::string text = json.dump();
+    if (!zeph::TableManager::CanRefresh(name, text)) {
+        throw std::runtime_error("the rows of table " + std::string(name) + " are refused");
+    }
+    zeph::TableManager::RefreshTbl(name, text);
+}
+
+// Sets a tuning value: in the first row of its key (the one Config::Get reads), or in a new row
+// when the table has none.
+void SetTuning(std::vector<zeph::ConfigConfig>& config, std::string_view key,
+               std::string_view value) {
+    const auto row =
+        std::find_if(config.begin(), config.end(),
+                     [key](const zeph::ConfigConfig& candidate) { return candidate.key == key; });
+    if (row != config.end()) {
+        row->value = value;
+    } else {
+        config.push_back({.key = std::string(key), .value = std::string(value)});
+    }
 }
 
 // Level 1 releases "TotalEnemy" top-level enemies at once (a sixth of them bosses) from both
 // gates; hits take 1 or 2 health off enemies that have a trillion; the level never ends.
 void HeaviestBattle() {
     std::vector<zeph::ConfigConfig> config = zeph::TableManager::GetTable<zeph::ConfigTbl>()->list;
-    for (zeph::ConfigConfig& row : config) {
-        if (row.key == "enemyDelaySeconds") {
-            row.value = "0.01";
-        } else if (row.key == "EnemyNextTime" || row.key == "BossNextTime") {
-            row.value = "1000000";
-        }
-    }
+    SetTuning(config, "enemyDelaySeconds", "0.01");
+    SetTuning(config, "EnemyNextTime", "1000000");
+    SetTuning(config, "BossNextTime", "1000000");
     Replace<zeph::ConfigTbl>("Config", config);
     const int total = zeph::Config::Get<int>("TotalEnemy");
     const int bosses = total / 6;
@@ -80,6 +98,36 @@
 public:
     HeaviestScene() { scene.game->RunFixed(kWarmUpFrames); }
 
+    // True when the level is running with "TotalEnemy" enemies alive.
+    bool LoadHolds() const {
+        const zeph::BattleManager& battle = *zeph::BattleManager::Instance();
+        return !battle.CountingDown() &&
+               battle.GetTotalEnemy() == zeph::Config::Get<int>("TotalEnemy");
+    }
+
+    // Times the frames, then writes the load into the counters. Reports an error instead when the
+    // load is not there before timing, when the level ends, or when enemies are missing after.
+    void Measure(benchmark::State& state) {
+        if (!LoadHolds()) {
+            state.SkipWithError("the full load is not on the road before timing");
+            return;
+        }
+        const zeph::BattleManager& battle = *zeph::BattleManager::Instance();
+        for (auto _ : state) {
+            scene.game->Step();
+            // Only a flag is read here: counting the enemies would add to the time measured.
+            if (battle.CountingDown()) {
+                state.SkipWithError("the level ended while timing");
+                return;
+            }
+        }
+        if (!LoadHolds()) {
+            state.SkipWithError("the full load is not on the road after timing");
+            return;
+        }
+        Count(state);
+    }
+
     // Writes the load into the benchmark's counters.
     void Count(benchmark::State& state) const {
         const zeph::BattleManager& battle = *zeph::BattleManager::Instance();
@@ -95,10 +143,7 @@
 
 void BM_HeaviestBattleFrameHeadless(benchmark::State& state) {
     HeaviestScene heaviest;
-    for (auto _ : state) {
-        heaviest.scene.game->Step();
-    }
-    heaviest.Count(state);
+    heaviest.Measure(state);
 }
 BENCHMARK(BM_HeaviestBattleFrameHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -115,11 +160,8 @@
     // Two frames before timing: the atlases are decoded and the sprites made at their sizes.
     heaviest.scene.game->Step();
     heaviest.scene.game->Step();
-    for (auto _ : state) {
-        heaviest.scene.game->Step();
-    }
+    heaviest.Measure(state);
     heaviest.scene.game->SetRenderer(nullptr);
-    heaviest.Count(state);
 }
 BENCHMARK(BM_HeaviestBattleFrameSoftwareRenderer)->Unit(benchmark::kMicrosecond);
 
